The generator handles each character of the pinyin table more often than it needs to. A GBK code is decoded by iconv, assembled into a number byte by byte, and finally turned back into UTF-8 by a hand-written encoder that repeats the same shifts in its branches. The toned letters are spelled out as separate pairs that name the same plain letter again and again. This should be simplified, so that there is less bit handling to check and the letter table can be read at a glance. The generated table and the messages must stay as they are.

The tool gets its characters from iconv and prints them as UTF-8, but the path between those two points is longer than the job requires. `gbkCharacters` asks iconv for UTF-32LE, joins four bytes into a `char32_t` with shifts, and keeps only that number. When `printTable` writes a row, it calls `encodeUtf8` to compute the UTF-8 bytes of the same character from the number. iconv could have supplied those bytes in the first place.

`encodeUtf8` itself is where most of the repetition sits. It has four branches, and the expression that produces a continuation byte from six bits appears in three of them, six times in all. A wrong shift in any of these would produce a wrong character in the generated table without any error from the tool, so this is code I would rather not own if there is no need for it.

The code point is still needed, because the unread ideographs are selected by the range from `kFirstUnified` to `kLastUnified` and are reported as `U+%04X`. The lookup of a reading's character is probably by number too. So I want both forms side by side: a map from code point to the UTF-8 text that iconv gave. I call that type `Characters`, and `gbkCharacters` returns it instead of a set.

To fill that map, `gbkCharacters` opens the converter with UTF-8 as the target and gets the number from `decodeUtf8`, which the tool already has for the readings. That replaces the shifts over `unit` with a function that has to be right anyway. The alternative is to keep UTF-32LE and shorten `encodeUtf8` into a loop, but that would still be a hand-written encoder for bytes that iconv can deliver.

The acceptance check has to change with the target encoding. Today a code is skipped when iconv fails or when `outLeft` is not zero, which means that exactly one UTF-32 unit must come out. In UTF-8 the length varies: the middle dot at GBK A1 A4 is U+00B7 and takes two bytes, so two of the four bytes of the buffer stay free. Testing `outLeft` would drop that character. I therefore decode what was written and require exactly one code point, which is the same condition in terms that fit UTF-8.

The four-byte buffer remains large enough, since one code point never takes more than four bytes in UTF-8. If a code gave two code points, today's call would run out of room and be skipped. In the new form, either the call fails for the same reason or the decoded length is two, and the code is skipped in both cases. The reset call before each conversion stays, so a failed code cannot influence the next one.

Take the character 中, which is D6 D0 in GBK. Under the present lines iconv writes 2D 4E 00 00, the shifts give 0x4E2D, and `encodeUtf8` goes through its three-byte branch and returns E4 B8 AD. Under the new lines iconv writes E4 B8 AD directly, `decodeUtf8` gives 0x4E2D, and the map holds that number with those three bytes. `printTable` appends the same bytes in both cases.

If two GBK codes decode to the same character, the set ignores the second insertion today. `emplace` on the map does the same, and the text of both would be equal anyway. The map is ordered by `char32_t` just as the set is, so the unread ideographs are still reported in ascending order.

`Table` itself keeps its sets of code points. I considered storing the text in every row as well, but a character with several readings would then carry several copies, and more of the filling code would have to change. Instead `printTable` also receives the characters and looks each one up with `at`. Every code point in the table should be in that map, because `addReadings` receives the same map and probably skips everything outside it. If that ever stopped being true, `at` would throw instead of printing a row with a character missing.

The loop in `printTable` currently binds the name `characters` to the set of one syllable. With the map passed in under that name, the loop variable would hide it, so I rename the binding to `members`. For `addReadings` only the parameter type changes. A map answers a membership question by key in the same way as a set does, so its body should compile as it stands, which the build will confirm.

`reportUnreadIdeographs` gets shorter as a consequence. It walks over all characters today and copies those between the two bounds, both included. An ordered map can give that range directly: `lower_bound(kFirstUnified)` starts at the first bound and `upper_bound(kLastUnified)` ends just after the second, so U+4E00 and U+9FA5 are still covered. Erasing the characters that have a reading works by key as before, and the message text is the same.

The other repetition is in `plainLetter`. Its map names the plain letter once for every toned form, so `'e'` appears seven times. Grouping the forms by plain letter gives eight short rows, and a missing tone is easy to spot. For the reading "lǜ", the letter l passes the ASCII test in both versions. The letter ǜ maps to `'v'` through its own pair today and through the row of `'v'` afterwards, so the syllable remains "Lv". A letter in no row still gives 0.

There is one trap in the grouped form. A character literal must hold a single code point, so a letter written as base plus combining mark would not compile there, while a string literal would accept it silently. The rows must therefore hold precomposed letters, and I say so in the comment above them. A linear search over eight short strings is cheap enough for a tool that runs only when the table is regenerated. The rows use `std::u32string_view`, which needs the `<string_view>` header.

The best check is to generate the table before and after with the same readings file and compare both standard output and standard error byte for byte. A narrower test should pin the count of characters from `gbkCharacters`, the presence of U+00B7 as a two-byte character, and the two ends of the ideograph range. For `plainLetter`, each of the 32 toned forms should give its present letter, and a letter such as ç should still give 0.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +35,10 @@
 constexpr char32_t kFirstUnified = 0x4E00;
 constexpr char32_t kLastUnified = 0x9FA5;
 
+// Characters by code point, each with its UTF-8 text.
+using Characters = std::map<char32_t, std::string>;
+
+// Syllables, each with the code points of the characters read with it.
 using Table = std::map<std::string, std::set<char32_t>>;
 
 std::optional<std::string> readBzip2(const char* path)
@@ -81,40 +86,35 @@
     return out;
 }
 
-std::string encodeUtf8(char32_t c)
-{
-    std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    return out;
-}
+// A letter as the table writes it, with the marked letters of pinyin that it stands for. The marked
+// letters must be precomposed: each is compared as one code point.
+struct MarkedLetters
+{
+    char plain;
+    std::u32string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {'a', U"āáǎà"},
+    {'e', U"ēéěèêếề"},
+    {'i', U"īíǐì"},
+    {'o', U"ōóǒò"},
+    {'u', U"ūúǔù"},
+    {'v', U"üǖǘǚǜ"},
+    {'m', U"ḿ"},
+    {'n', U"ńňǹ"},
+};
 
 // The ASCII letter a toned pinyin letter is written with in the table, or 0 for any other letter.
 char plainLetter(char32_t c)
 {
-    static const std::map<char32_t, char> letters = {
-        {U'ā', 'a'}, {U'á', 'a'}, {U'ǎ', 'a'}, {U'à', 'a'}, {U'ē', 'e'}, {U'é', 'e'}, {U'ě', 'e'}, {U'è', 'e'},
-        {U'ê', 'e'}, {U'ế', 'e'}, {U'ề', 'e'}, {U'ī', 'i'}, {U'í', 'i'}, {U'ǐ', 'i'}, {U'ì', 'i'}, {U'ō', 'o'},
-        {U'ó', 'o'}, {U'ǒ', 'o'}, {U'ò', 'o'}, {U'ū', 'u'}, {U'ú', 'u'}, {U'ǔ', 'u'}, {U'ù', 'u'}, {U'ü', 'v'},
-        {U'ǖ', 'v'}, {U'ǘ', 'v'}, {U'ǚ', 'v'}, {U'ǜ', 'v'}, {U'ḿ', 'm'}, {U'ń', 'n'}, {U'ň', 'n'}, {U'ǹ', 'n'},
-    };
     if (c >= U'a' && c <= U'z')
         return static_cast<char>(c);
-    const auto found = letters.find(c);
-    return found == letters.end() ? 0 : found->second;
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.marked.find(c) != std::u32string_view::npos)
+            return letters.plain;
+    }
+    return 0;
 }
 
 // Combining grave, acute, macron and caron: tones written apart from their letter ("m̀").
@@ -151,27 +151,30 @@
     return readings;
 }
 
-std::optional<std::set<char32_t>> gbkCharacters()
-{
-    iconv_t converter = iconv_open("UTF-32LE", "GBK");
+// The characters of GBK, or none when iconv does not know GBK.
+std::optional<Characters> gbkCharacters()
+{
+    iconv_t converter = iconv_open("UTF-8", "GBK");
     if (converter == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
-    std::set<char32_t> characters;
+    Characters characters;
     for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
         for (int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
             if (trail == kUnusedTrail)
                 continue;
             char code[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            unsigned char unit[4] = {};
+            char buffer[4] = {};
             char* in = code;
-            char* out = reinterpret_cast<char*>(unit);
+            char* out = buffer;
             size_t inLeft = sizeof code;
-            size_t outLeft = sizeof unit;
+            size_t outLeft = sizeof buffer;
             iconv(converter, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) || outLeft)
+            if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1))
                 continue;
-            characters.insert(
-                static_cast<char32_t>(unit[0] | unit[1] << 8 | unit[2] << 16 | static_cast<uint32_t>(unit[3]) << 24));
+            const std::string utf8(buffer, sizeof buffer - outLeft);
+            const std::u32string decoded = decodeUtf8(utf8);
+            if (decoded.size() == 1)
+                characters.emplace(decoded.front(), utf8);
         }
     }
     iconv_close(converter);
@@ -179,7 +182,7 @@
 }
 
 // Fills the table from the readings file; false (after saying why) on a reading it cannot spell.
-bool addReadings(const std::string& text, const std::set<char32_t>& characters, Table& table)
+bool addReadings(const std::string& text, const Characters& characters, Table& table)
 {
     for (const std::string& line : split(text, '\n')) {
         if (line.rfind("U+", 0) != 0)
@@ -206,22 +209,19 @@
 // Ideographs that no reading covers stay out of the table (converted text drops them); with
 // Unihan 15 they are ten compound unit signs read with two syllables. They are named on standard
 // error so that a change in the readings shows at the next generation.
-void reportUnreadIdeographs(const std::set<char32_t>& characters, const Table& table)
-{
-    std::set<char32_t> unread;
-    for (const char32_t c : characters) {
-        if (c >= kFirstUnified && c <= kLastUnified)
-            unread.insert(c);
-    }
+void reportUnreadIdeographs(const Characters& characters, const Table& table)
+{
+    Characters unread(characters.lower_bound(kFirstUnified), characters.upper_bound(kLastUnified));
     for (const auto& entry : table) {
         for (const char32_t c : entry.second)
             unread.erase(c);
     }
-    for (const char32_t c : unread)
-        std::fprintf(stderr, "left out, no reading: U+%04X\n", static_cast<unsigned>(c));
-}
-
-void printTable(const Table& table)
+    for (const auto& entry : unread)
+        std::fprintf(stderr, "left out, no reading: U+%04X\n", static_cast<unsigned>(entry.first));
+}
+
+// Prints the table as C++ source; the characters give the text of each code point in it.
+void printTable(const Table& table, const Characters& characters)
 {
     std::printf("// Pinyin syllables with the characters read with them, in alphabetical order of the\n"
                 "// syllables; made from the Unicode Han database readings (kMandarin, kHanyuPinyin,\n"
@@ -231,10 +231,10 @@
                 "const std::vector<POAPinyin::Row>& POAPinyin::pinyinTable()\n"
                 "{\n"
                 "    static const std::vector<Row> table = {\n");
-    for (const auto& [syllable, characters] : table) {
+    for (const auto& [syllable, members] : table) {
         std::string utf8;
-        for (const char32_t c : characters)
-            utf8 += encodeUtf8(c);
+        for (const char32_t c : members)
+            utf8 += characters.at(c);
         std::printf("        {u\"%s\", u\"%s\"},\n", syllable.c_str(), utf8.c_str());
     }
     std::printf("    };\n"
@@ -252,7 +252,7 @@
         std::fprintf(stderr, "cannot read %s (apt-get install unicode-data)\n", path);
         return 1;
     }
-    const std::optional<std::set<char32_t>> characters = gbkCharacters();
+    const std::optional<Characters> characters = gbkCharacters();
     if (!characters) {
         std::fprintf(stderr, "iconv knows no GBK\n");
         return 1;
@@ -261,6 +261,6 @@
     if (!addReadings(*readings, *characters, table))
         return 1;
     reportUnreadIdeographs(*characters, table);
-    printTable(table);
+    printTable(table, *characters);
     return 0;
 }
